Several texture command tests claim more than they check. The side view test says the keypad never touches sectors, but after pressing both X and Y keys it looks only at the hovered sector's floor X panning. The plan view case promises that nothing happens, yet it checks one panning value and never uses the map copy it takes. The floor view presses never check that the ceilings or the other sector stay put. A stray write would pass unnoticed. Make these three cases fail when any sector, wall or sprite record changes beyond the expected fields.

The weakness is in what these tests assert, not in the commands. Each case sets up a subject, runs a handler and checks the field that should move. Where a comment also promises that something else stays still, the assertion behind that promise is much narrower than the words, or is missing.

The clearest case is the side view test. It hovers sector 0 with the remark that the keypad never touches sectors in the side view, and then runs `IncreaseYRepeat` and `DecreaseYRepeat` as well as `IncreaseXRepeat`. The only sector assertion is that `floorxpanning` of sector 0 equals 0. In the sector test `DecreaseYRepeat` changes `floorypanning`, so that is the field a leaking Y key would most likely hit, and the side view test never looks at it.

The plan view case at the end of the Ctrl keypad test has the same problem in another form. It copies the whole map into `before`, runs `IncreaseWallYPan`, and then checks only that the `ypanning` of wall `w` is still 1. The copy is never read. It was probably meant for a comparison with the map after the press, which is what the comment "Plan view: nothing" calls for.

The floor view half of the sector test checks that sector 1 goes from 252 to 8 in X and from 0 to 255 in Y. It doesn't check that the ceiling panning of sector 1 or any field of sector 0 is left alone. A handler that wrote both surfaces at once, or every sector instead of the hovered one, would still satisfy the two values and the status message.

I could add one more `EXPECT_EQ` per field I can think of, but that only moves the gap to the next field. A comparison of all stored records against an expected copy covers the fields nobody listed. I take a copy of the map before the presses, write the intended results into that copy, and require the real map to match it. The copy is then a full statement of the expected outcome, so the plan view case needs no adjustment to it at all.

For the comparison itself I use `std::memcmp` on each record, because the record structs declare no equality operator. A byte compare is sound here because `SectorRecord`, `WallRecord` and `SpriteRecord` are laid out without padding, and static asserts pin their sizes and offsets. I compare record by record rather than as one block, so that a failure names the kind and index, such as "sector 0", and so that nothing depends on how the tables store their elements. The three counts are asserted first, since walking two tables makes little sense if their lengths differ.

I leave the selection tables, the undo state and the workspace out of this comparison. A successful press is expected to change the undo state, so comparing it would mix bookkeeping with the question of which records were written. The helper is named for records, and its comment says the same.

Two inputs show the difference. Suppose a faulty side view handler also sets `floorypanning` of the hovered sector from 0 to 3. Under the present lines `floorxpanning` is still 0 and the wall values are right, so the test passes. With the record comparison, sector 0 differs from the copy and the test fails, naming that sector. Likewise, suppose `IncreaseWallYPan` on the plan page changed the `xpanning` of wall `w`. The present check sees `ypanning` at 1 and passes, while the comparison with `before` reports that wall.

The order of the steps matters in two places. In the sector test the copy is taken after 252 is written, and both floor pannings of sector 1 are then set in the copy to 8 and 255, so the test's own later write of 0 to `floorypanning` doesn't show up as a difference. In the side view test the copy is taken after the starting repeats 16 and 8 are set, and wall 0 is then expected at 24 and 9. I also add a check in the bad-twin case: once `nextwall` no longer leads to the twin, the twin's `ypanning` should keep the 255 it got from the earlier press, because only the subject is meant to change.

The existing assertions all stay, since a direct value check gives a more readable failure than a byte difference. The new ones should hold with the handlers as they stand, because they only spell out what the comments already promise; that still has to be confirmed by running the suite. The file needs `<cstring>` for `std::memcmp`, and I include `<memory>` as well because the tests call `std::make_unique` directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 #include "platform/VirtualKeys.h"
 #include "support/EditCommandRig.h"
 #include "support/RowHandler.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using test::EditCommandRig;
+
+// Expects the first `count` records of both tables to hold the same bytes. The record structs have
+// no padding, so this looks at every field.
+template <typename Table>
+void expectSameTable(const Table& now, const Table& want, int32_t count, const char* kind) {
+    for (size_t i = 0; i < size_t(count); ++i)
+        EXPECT_EQ(std::memcmp(&now[i], &want[i], sizeof(now[i])), 0) << kind << " " << i;
+}
+
+// Expects both maps to store the same sectors, walls and sprites. Selection, undo state and the
+// other tables are not compared.
+void expectSameRecords(const MapStore& now, const MapStore& want) {
+    ASSERT_EQ(now.sectorCount, want.sectorCount);
+    ASSERT_EQ(now.wallCount, want.wallCount);
+    ASSERT_EQ(now.spriteCount, want.spriteCount);
+    expectSameTable(now.sectors, want.sectors, want.sectorCount, "sector");
+    expectSameTable(now.walls, want.walls, want.wallCount, "wall");
+    expectSameTable(now.sprites, want.sprites, want.spriteCount, "sprite");
+}
 
 // The two-room rig plus one sprite at (100, 100), so that sprite 0 exists to hover or select.
 struct Rooms : EditCommandRig {
@@ -99,6 +121,8 @@
     Rooms r;
     r.ed->hover.hoveredSector = 1;
     r.map.sectors[1].floorxpanning = 252;
+    // The map as it should be after the floor view presses; their results are filled in below.
+    const auto want = std::make_unique<MapStore>(r.map);
     r.holdKey(vk::Pad5);
     test::rowHandler(CommandId::IncreaseXRepeat)(*r.ed);
     EXPECT_EQ(r.map.sectors[1].floorxpanning, 8);
@@ -107,6 +131,10 @@
     test::rowHandler(CommandId::DecreaseYRepeat)(*r.ed);
     EXPECT_EQ(r.map.sectors[1].floorypanning, 255);
     EXPECT_EQ(r.ed->app.statusText, r.msg(43, {"1", "8", "-1"}));
+    // Only the hovered sector's floor panning moved: its ceiling and sector 0 are as they were.
+    want->sectors[1].floorxpanning = 8;
+    want->sectors[1].floorypanning = 255;
+    expectSameRecords(r.map, *want);
     // The ceiling view switches the keys to ceiling panning. With both sectors selected, each one
     // steps down by one (5 to 4, 100 to 99) and the floor value set above stays 8.
     r.ed->settings.ceilingView = 1;
@@ -130,6 +158,8 @@
     WallRecord& w = r.map.walls[0];
     w.xrepeat = 16;
     w.yrepeat = 8;
+    // The map as it should be after the presses; wall 0's results are filled in below.
+    const auto want = std::make_unique<MapStore>(r.map);
     test::rowHandler(CommandId::IncreaseYRepeat)(*r.ed);
     EXPECT_EQ(w.yrepeat, 7);
     test::rowHandler(CommandId::DecreaseYRepeat)(*r.ed);
@@ -138,8 +168,12 @@
     r.holdKey(vk::Pad5);
     test::rowHandler(CommandId::IncreaseXRepeat)(*r.ed);
     EXPECT_EQ(w.xrepeat, 24);
-    // The hovered sector's floor panning is untouched.
+    // The hovered sector's floor panning is untouched, and so is every record but wall 0. The Y
+    // presses would show in floorypanning, which the whole comparison takes in.
     EXPECT_EQ(r.map.sectors[0].floorxpanning, 0);
+    want->walls[0].xrepeat = 24;
+    want->walls[0].yrepeat = 9;
+    expectSameRecords(r.map, *want);
     // Wall 0 runs 256 units: 9 / 24 x 256 / 1024.
     EXPECT_EQ(r.ed->app.statusText, r.msg(45, {"0", "24", "9", "0.09375"}));
 }
@@ -167,11 +201,14 @@
     r.map.walls[size_t(w)].nextwall = 32000;
     test::rowHandler(CommandId::IncreaseWallYPan)(*r.ed);
     EXPECT_EQ(r.map.walls[size_t(w)].ypanning, 1);
-    // Plan view: nothing.
+    // The former twin keeps the value of the press before.
+    EXPECT_EQ(r.map.walls[size_t(twin)].ypanning, 255);
+    // Plan view: nothing, neither on the subject nor on any other record.
     r.ed->app.currentPage = Page::PlanView;
     const auto before = std::make_unique<MapStore>(r.map);
     test::rowHandler(CommandId::IncreaseWallYPan)(*r.ed);
     EXPECT_EQ(r.map.walls[size_t(w)].ypanning, 1);
+    expectSameRecords(r.map, *before);
 }
 
 }  // namespace
